CicloIndicador spells out in two places how the settings take effect. The rotation is given the overview size, the page time and the employee rows by the same three calls at construction and on a reload. Both ways into the configuration error must remember to record the error in the status file's data beside the state change, and accepting figures stops the rotation in two near-identical branches. A change to one copy can easily miss the other. Each of these rules should stand in one place, with the screen, the log and status.json behaving as they do today.

The constructor and `reconfigurar` both call `setResumo`, `setTempoTroca` and `setFuncionariosPorPagina` on `rotacao_`, with the same three values from `config_` and in the same order. Nothing ties the two groups together. If the rotation one day follows another setting and only the constructor learns of it, the program starts correctly and then ignores that setting on a reload, which is a fault that is easy to overlook.

The second repetition is about unusable settings. `iniciar` calls `status_.setErro` with the error and the clock's time and then enters `Estado::ErroConfiguracao` with the same text. `aceitar` does the same pair of calls with `erroConfig`. The state change and the recorded error always belong together, but it is the caller that has to remember both. A third way into that state that forgot `setErro` would change the state while the status data kept no matching error.

`aceitar` adds a smaller repetition of its own. Its first two branches, one for a configuration error and one for no sectors, each call `pararRotacao`, enter a state and return. Once `setErro` leaves the first branch, the two differ only in the state and its reason, so it makes sense to write the stop and the return once.

For the rotation I want a function local to the source file that takes the `Rotacao` and the `ConfigCiclo`. A private member would also do, but it would need a declaration in the header, and the function needs nothing of the cycle beyond those two objects. All three setters are public on `Rotacao`, and the values come from public members of `ConfigCiclo`. I keep the order of the calls, because each setter may rearrange the rotation's pages, and there is no reason to find out whether the order matters.

For the configuration error, `entrar` is the natural home. It already does work that belongs to the state being entered: `SemDados` sets the next try from `intervaloConexao_`, and `SemIndicadores` sets it from `intervaloNovaTentativa_`. Recording the error for `ErroConfiguracao` is the same sort of work. With three states having something to do, a `switch` over `novo` reads better than a longer `if` chain, and naming `Calculando` and `Rotacao` explicitly shows that they need nothing here.

The place of the call inside `entrar` matters. Today `setErro` runs before the state-change log lines, and the `switch` stands just before the `if (!mesmo)` block, so that remains true. It must also stay outside that block. If the cycle enters `ErroConfiguracao` again with the same text, `mesmo` is true, yet `aceitar` today still records the error with a fresh time. Moving the call under `!mesmo` would leave an older time, or no error at all if it had been cleared in between. The one small shift in order is that `estado_` and `motivo_` are now assigned before `setErro` rather than after it. `setErro` is given only the text and the time, so it should not notice.

Take `aceitar` with a non-empty `erroConfig` and `rotacao_.setores()` equal to 0. Today the first branch wins: the rotation stops, the error is recorded and the state becomes `ErroConfiguracao`. With one combined condition, the inner test on `erroConfig` still comes first, so the result is the same state with the same reason, and `entrar` records the error. With an empty `erroConfig` and 0 sectors, both forms stop the rotation and enter `SemIndicadores` with `motivoSemIndicadores()`, evaluated after `pararRotacao` in both. With an empty `erroConfig` and 3 sectors, neither form stops anything, and control reaches the test on `estado_`.

On a reload, take settings with `setoresPorResumo` 12, `tempoTroca()` 5000 and `funcionariosPorPagina` 3. The rotation receives 12, 5000 and 3 in that order today, and it receives the same through the shared function. `config_` already holds the new settings when `erroConfiguracao_.reset()` runs, probably because it is assigned at the top of `reconfigurar`, so passing `config_` hands over the settings just taken.

One thing still has to be checked: whether a member of the class defined elsewhere also enters `ErroConfiguracao`. Such a call would now record its reason as the status error too. That is probably what it would want, but it would be a difference. The public interface does not move, so the window keeps constructing the cycle and calling `reconfigurar` exactly as it does now.

The existing cycle tests are the main safeguard, since no result is meant to change. Two cases deserve attention. One starts with settings that cannot work and checks that the status text carries the error and its time. The other reaches `ErroConfiguracao` through `aceitar`, by way of `iniciarComDados`, and checks the same, together with the page being hidden. A reload that changes the page time and the employee rows should also show the rotation paged by the new values, as a cycle built with those settings would page it.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the rotation takes of the settings: the overview's pages, the page
+// time and the employee rows of a sector page; at construction and on a
+// reload alike.
+void configurarRotacao(Rotacao& rotacao, const ConfigCiclo& config)
+{
+    rotacao.setResumo(config.setoresPorResumo);
+    rotacao.setTempoTroca(config.tempoTroca());
+    rotacao.setFuncionariosPorPagina(config.funcionariosPorPagina);
+}
+
+} // namespace
 
 QString CicloIndicador::nome(Estado e)
 {
@@ -37,9 +51,7 @@
     : QObject(parent), tela_(tela), executor_(executor), status_(status), config_(std::move(config)),
       relogio_(new QTimer(this))
 {
-    rotacao_.setResumo(config_.setoresPorResumo);
-    rotacao_.setTempoTroca(config_.tempoTroca());
-    rotacao_.setFuncionariosPorPagina(config_.funcionariosPorPagina);
+    configurarRotacao(rotacao_, config_);
     relogio_->setInterval(1000);
     connect(relogio_, &QTimer::timeout, this, [this] {
         try {
@@ -99,7 +111,6 @@
         // Settings that cannot work are shown from the first second; nothing
         // runs.
         if (const QString erro = erroConfiguracaoInicial(); !erro.isEmpty()) {
-            status_.setErro(erro, platform::clock().now());
             entrar(Estado::ErroConfiguracao, erro);
             return;
         }
@@ -313,9 +324,7 @@
         }
     }
     erroConfiguracao_.reset();
-    rotacao_.setResumo(config_.setoresPorResumo);
-    rotacao_.setTempoTroca(config_.tempoTroca());
-    rotacao_.setFuncionariosPorPagina(config_.funcionariosPorPagina);
+    configurarRotacao(rotacao_, config_);
     // A later reload that changes the figures replaces what an earlier one
     // left for the executor (it carries the whole of the settings in force);
     // one that changes only the pages leaves it waiting.
@@ -369,10 +378,22 @@
     const Estado antigo = estado_;
     estado_ = novo;
     motivo_ = motivo;
-    if (novo == Estado::SemDados)
+    switch (novo) {
+    case Estado::SemDados:
         proximaTentativa_.setRestante(intervaloConexao_);
-    else if (novo == Estado::SemIndicadores)
+        break;
+    case Estado::SemIndicadores:
         proximaTentativa_.setRestante(intervaloNovaTentativa_);
+        break;
+    case Estado::ErroConfiguracao:
+        // Entered again for the same reason, the error still takes the
+        // new time.
+        status_.setErro(motivo, platform::clock().now());
+        break;
+    case Estado::Calculando:
+    case Estado::Rotacao:
+        break;
+    }
     if (!mesmo) {
         if (novo == Estado::ErroConfiguracao)
             logfmt::write(QStringLiteral("config-error"), {{"error", motivo}});
@@ -415,15 +436,12 @@
     // New figures: the configuration is checked against them, then the
     // rotation starts (or goes on), or nothing is configured to show.
     const QString erroConfig = erroConfiguracao();
-    if (!erroConfig.isEmpty()) {
+    if (!erroConfig.isEmpty() || rotacao_.setores() == 0) {
         pararRotacao();
-        status_.setErro(erroConfig, platform::clock().now());
-        entrar(Estado::ErroConfiguracao, erroConfig);
-        return;
-    }
-    if (rotacao_.setores() == 0) {
-        pararRotacao();
-        entrar(Estado::SemIndicadores, motivoSemIndicadores());
+        if (!erroConfig.isEmpty())
+            entrar(Estado::ErroConfiguracao, erroConfig);
+        else
+            entrar(Estado::SemIndicadores, motivoSemIndicadores());
         return;
     }
     if (estado_ != Estado::Rotacao) {
